The ScalePicture tests only ever draw into an output whose rows sit directly one after another, so a wrong use of the pitch would go unnoticed. Window surfaces may have padding after each row. Cover such an output, checking both the picture and that the padding stays untouched.

The Scale helper allocates w * h pixels and passes w * 4 as the pitch, so the pitch always equals the visible row width in bytes. ScalePicture takes the pitch as a separate argument because a window's rows may be further apart than that. With the present helper, an implementation that ignored the argument and stepped by out_w * 4 would give exactly the same pixels, and one that wrote past the visible end of a row would have its stray pixels overwritten by the next row in many cases.

I give Scale an optional padding in pixels, defaulting to 0, and let Output remember its stride, which At uses to find a row. With the default, the stride is w, so the existing calls still pass a pitch of w * 4 and read the same pixels. A separate helper for padded outputs would duplicate the buffer setup and the call. The fill value 0xDEAD becomes a named constant, because the new case has to compare against it; it differs from the bar value 7 and from every colour value.

The new case uses a 2x picture at (20, 10) in a 1320 x 820 output with 5 pixels of padding. The scale of 2 matters: ScalePicture copies an output row when it shows the same picture row as the one above, so both converted and copied rows are exercised. Bars on all four sides bring in the row fills as well. Looping x up to the stride checks the visible pixels and the padding together.

For a 1320-pixel row, the helper passes a pitch of 5280 bytes today; with 5 pixels of padding it passes 5300, and row 1 starts at index 1325 instead of 1320. The picture's first pixel at (20, 10) must then be 100, its last at (1299, 809) must be 112, and (1320, 10), the first padding pixel of that row, must still be 0xDEAD. ScalePicture already handles this correctly, so the case pins down existing behaviour.

@@ -26,18 +26,22 @@
 constexpr std::array<uint32_t, 16> kColours = {100, 101, 102, 103, 104, 105, 106, 107,
                                                108, 109, 110, 111, 112, 113, 114, 115};
 constexpr uint32_t kBars = 7;
+constexpr uint32_t kUntouched = 0xDEAD;
 
 struct Output {
   int w, h;
+  int stride;  // pixels from the start of one row to the next
   std::vector<uint32_t> pixels;
-  uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * w + x]; }
+  uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * stride + x]; }
 };
 
-Output Scale(const Rect& picture, int w, int h) {
+// `padding`: pixels in memory after each output row that are not part of the output.
+Output Scale(const Rect& picture, int w, int h, int padding = 0) {
   const std::vector<uint8_t> frame = Numbered();
-  Output out{w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h, 0xDEAD)};
+  const int stride = w + padding;
+  Output out{w, h, stride, std::vector<uint32_t>(static_cast<size_t>(stride) * h, kUntouched)};
   window::ScalePicture(frame.data(), kColours, kBars, picture,
-                       reinterpret_cast<uint8_t*>(out.pixels.data()), w, h, w * 4);
+                       reinterpret_cast<uint8_t*>(out.pixels.data()), w, h, stride * 4);
   return out;
 }
 
@@ -79,4 +83,16 @@
   for (uint32_t p : none.pixels) ASSERT_EQ(p, kBars);
 }
 
+TEST(ScalePicture, PaddingAfterEachRowIsLeftAlone) {
+  // 2x with bars on all sides, so filled, converted and copied rows all meet the padding.
+  const Output out = Scale(Rect{20, 10, 1280, 800}, 1320, 820, 5);
+  for (int y = 0; y < out.h; ++y) {
+    for (int x = 0; x < out.stride; ++x) {
+      const bool inside = x >= 20 && x < 1300 && y >= 10 && y < 810;
+      const uint32_t shown = inside ? Source((x - 20) / 2, (y - 10) / 2) : kBars;
+      ASSERT_EQ(out.At(x, y), x < out.w ? shown : kUntouched) << "at " << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
